A session can ask for a scene by its build index, but not by its distance from the current scene. Walking through the build list therefore means hard-coding every index, and those break when the list is reordered.

Let the scene request accept a signed number: "+1" is the next scene in the build list, "-1" the previous one, and "+0" the current one again. If the step would leave the list, or the current scene has no build index, return an error text saying so, without wrapping round. Plain unsigned numbers must keep meaning build indices.

`loadScene` takes one string and decides from its form what it means. The numeric case requires a non-empty string in which `std::all_of` finds only digits, and such a string is a build index. A sign is not a digit, so "+1" and "-1" fail that test at their first character. They then probably end up treated as a file or a scene name, which leads to an error unless something really has that name.

The need comes from how scripted sessions use this call. A script that visits scenes in order has to write the absolute index of each one, and it goes wrong as soon as a scene is inserted or the list is reordered. The information for a relative request is already at hand: the world's active `Scene` carries a `buildIndex`, which is -1 when it has none, and the scene manager knows its build list.

I choose a sign as the notation because the numeric branch already claims strings made of digits, so a signed number is its natural neighbour. Words such as "next" or "previous" are more likely to be real scene names, and they cannot express a step of more than one. The price is that a scene literally named "+1" is now read as a step. That is the same kind of precedence an all-digit name already gives up to the build index, and such a scene can still be asked for by its index.

The arithmetic goes into a small helper, `stepTarget`, which receives the step, the current index and the list's size, and returns either an index or a reason. It does not wrap round at the ends. A script that steps past the last scene has most likely miscounted, and silently landing on scene 0 would hide that. The helper compares the distance with the room left on the side it moves towards, instead of computing the sum first, so a huge distance cannot overflow an `int`. A distance too large for `int` is rejected by `std::from_chars` and gets the same message.

Take a build list of 7 scenes with build index 2 active. Under the present condition "+1" is not a number, so it never reaches the index path. Under the new lines the room forwards is 7 - 1 - 2 = 4, the distance 1 fits, and scene 3 is loaded. With "-3" the room backwards is 2, so the caller gets "no scene -3 from build index 2 (the build list has 7)" and no load is attempted.

There are a few edge cases. "+0" and "-0" both resolve to the current index and so load the current scene again, which is handy for restarting a stage. A lone "+" or "-", or something like "+1a", is not a step, because `digitsFrom` wants at least one digit and nothing else after the sign; those strings go on to the later cases as they do today. When `buildIndex` is negative there is no position to step from, and the error says that the current scene is not in the build list.

The unsigned case uses the same `digitsFrom` helper with a start of 0, which is exactly the present condition: non-empty and all digits. "2" is therefore still build index 2. The one assumption that still has to be checked is that the scene manager fills in `buildIndex` when a scene from the build list is loaded by name as well as by number. If it does not, a step after such a load gives the "not in the build list" error rather than a wrong scene.

A test should load a scene in the middle of the build list and check that "+1", "-1" and "+0" make the expected index active. It should also check that "-1" from index 0 and "+1" from the last index return an error and leave the active scene alone, as should a distance far beyond the range of `int`. One more case belongs to a world whose active scene has no build index. The interface's comment on `loadScene` speaks of a build index, a name or a path, which stays true but could mention steps later.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "vrinko/anim/anim_resources.h"
@@ -55,6 +57,37 @@
   registerAnimationLoaders(res);
 }
 
+// True when the text has at least one character from `start` on and all of those are digits.
+bool digitsFrom(const std::string& text, std::size_t start) {
+  return text.size() > start && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+                                            [](unsigned char c) { return std::isdigit(c); });
+}
+
+// "+1", "-2": a scene asked for by its distance from the current one in the build list.
+bool isSceneStep(const std::string& scene) {
+  return !scene.empty() && (scene[0] == '+' || scene[0] == '-') && digitsFrom(scene, 1);
+}
+
+// The build index a step leads to from the current one. Nothing, with the reason in error, when
+// the current scene has no build index or the step leaves the list (it does not wrap round).
+std::optional<int> stepTarget(const std::string& step, int current, int count, std::string& error) {
+  if (current < 0) {
+    error = "cannot step " + step + ": the current scene is not in the build list";
+    return std::nullopt;
+  }
+  const bool forward = step[0] == '+';
+  int distance = 0;
+  const auto r = std::from_chars(step.data() + 1, step.data() + step.size(), distance);
+  // Compared with the room left on that side, so that no sum can overflow.
+  const int room = forward ? count - 1 - current : current;
+  if (r.ec != std::errc() || distance > room) {
+    error = "no scene " + step + " from build index " + std::to_string(current) + " (the build list has " +
+            std::to_string(count) + ")";
+    return std::nullopt;
+  }
+  return forward ? current + distance : current - distance;
+}
+
 // The desktop has no share sheet: sharing a file copies its path and opens its folder. Headless
 // sessions never start a desktop program; their opener only records (and the share logs) it.
 void installSharing(World& world, bool headless) {
@@ -213,8 +246,16 @@
 
 std::string EngineHost::loadScene(const std::string& scene) {
   if (!scenes_) return "no scene manager";
-  // A number is a build index.
-  if (!scene.empty() && std::all_of(scene.begin(), scene.end(), [](unsigned char c) { return std::isdigit(c); })) {
+  // A signed number is a step along the build list from the current scene ("+0": that one again).
+  if (isSceneStep(scene)) {
+    const int count = static_cast<int>(scenes_->buildList().size());
+    std::string error;
+    const std::optional<int> target = stepTarget(scene, world_.activeScene().buildIndex, count, error);
+    if (!target) return error;
+    return scenes_->loadSceneNow(*target);
+  }
+  // An unsigned number is a build index.
+  if (digitsFrom(scene, 0)) {
     int index = 0;
     const auto r = std::from_chars(scene.data(), scene.data() + scene.size(), index);
     if (r.ec != std::errc() || r.ptr != scene.data() + scene.size())
